Make very long durations usable in `SleepFor` and `WithTimeout`. Today a duration such as `Duration::max()` overflows when it is added to the current time, so a caller who means "no time limit" can get a sleep or a context that ends at once. A duration that reaches past the clock's range should mean no time limit of its own, while cancellation still works. Shorter durations must behave as they do now.

Both `SleepFor` and `WithTimeout` turn a duration into a time point by adding it to `Clock::now()`, with no check on the size of the sum. `Duration` is `std::chrono::nanoseconds`, and the steady clock normally counts 64-bit nanoseconds too, so the largest duration leaves no room for the current time. The addition is then a signed overflow, which is undefined behaviour and in practice usually wraps to a time far in the past. `Duration::max()` is the natural way to say "no limit", and it gives close to the opposite result.

Suppose the clock reads 1,000 seconds. With 5 seconds, both functions compute 1,005 seconds, which is right and has to stay. With `Duration::max()`, the sum is 1,000 seconds too large and typically wraps to about 292 years before the clock's epoch. `SleepFor` passes that to `SleepUntil`, whose `wait_until` sees a time already gone and returns at once, and the result is true if the context is still running. `WithTimeout` hands the same value to `WithDeadline`, which probably treats it as an expired deadline and returns a context that is already done.

I want the range check in one helper, `FromNow`, which compares the duration with `time_point::max() - now` before adding anything. It returns an empty optional when the end cannot be represented. For 5 seconds it still yields 1,005 seconds, so ordinary, zero and negative durations follow the same path as before. For `Duration::max()` it yields nothing, and each caller decides what "no end" means. `SleepFor` then waits on the token alone, with a predicate that is always false, so only a stop request ends it and it returns false. `WithTimeout` falls back to `WithCancel(parent)`, since a timeout that can never be reached adds nothing to plain cancellation.

The other obvious choice is to clamp the sum to `time_point::max()` and keep the single path. I prefer not to, for two reasons. The context would report a deadline that nobody chose, and the extreme value would go into timed waits, where a standard library may convert it to another clock and overflow again. An absent limit is easier to reason about. A child still ends when its parent ends, with the parent's reason, so a parent with a 5-second timeout continues to bound a child created with `Duration::max()`. One consequence deserves a comment in the code: an unlimited `SleepFor` on the background context never returns, because nothing can cancel that context.

Tests should pin down that `WithTimeout` on the background context with `Duration::max()` gives a context that is not done and has no deadline, and that calling its cancel function makes `Err()` equal `ErrCanceled()`. Under a parent with a deadline, the child should report the parent's deadline. For sleeping, `SleepFor(Duration::max())` on a context canceled from another thread should return false, and a short sleep on a running context should still return true.

@@ -133,8 +133,28 @@
   cv.wait_until(lk, token(), t, [] { return false; });
   return !Done();
 }
+
+namespace {
+
+// The time point d from now, or nothing when it lies past the last one the clock can hold: the
+// plain sum would overflow there and could come out as a time long gone.
+std::optional<Context::Clock::time_point> FromNow(Duration d) {
+  const auto now = Context::Clock::now();
+  if (d > Context::Clock::time_point::max() - now) return std::nullopt;
+  return now + d;
+}
+
+}  // namespace
+
+// A duration past the clock's range, such as Duration::max(), sleeps until the context ends. On
+// the background context that is forever.
 bool Context::SleepFor(Duration d) const {
-  return SleepUntil(Clock::now() + d);
+  if (auto end = FromNow(d)) return SleepUntil(*end);
+  std::mutex m;
+  std::condition_variable_any cv;
+  std::unique_lock lk(m);
+  cv.wait(lk, token(), [] { return false; });
+  return !Done();
 }
 
 void CancelFunc::operator()() const {
@@ -178,8 +198,11 @@
   return {ctx, cancel};
 }
 
+// A timeout past the clock's range, such as Duration::max(), sets no limit of its own: the child
+// ends only through its CancelFunc or its parent.
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent, Duration timeout) {
-  return WithDeadline(parent, Context::Clock::now() + timeout);
+  if (auto end = FromNow(timeout)) return WithDeadline(parent, *end);
+  return WithCancel(parent);
 }
 
 // Nothing is registered for a token that cannot stop, so fn never runs for the background context.
